The scan-time tests say little about where a recording's clock begins. The summary at the top covers offsets, clock times and the CSV column, but not how the header's date and time texts are read. The serial date checks use only empty or zero milliseconds.

Please cover the reading of start texts: the accepted forms, the century of two-digit years, and refusals for malformed or out-of-range texts. Also cover the conversion between calendar dates and nanoseconds since 1970 in both directions, starts without milliseconds, and recordings with no clock time. A wrong start shifts every absolute timestamp.

An absolute timestamp is built in stages: the header's texts become a `StartTime`, the start becomes nanoseconds since 1970, the scan's offset is added, and the sum becomes a calendar time again. The opening summary of these tests names the offsets, the clock times and the CSV column, but not the first stage. A fault in reading the start would move every row by the same amount, so the steps between rows would still look right. I want each stage checked on its own, so that a failure points at the stage that broke.

`ParseStart` has a precise contract in its header. It takes MM/DD/YY, with years 70 to 99 in the 1900s and the others in the 2000s. It takes HH:MM:SS.mmm always, and HH:MM:SS or HH:MM:SS. only where `millisOptional` is true. That gives a small set of accepted forms and a clear set of refusals, which suits two tables: one with the expected fields, one with texts that must give no start.

For the accepted texts I compare every field and not a formatted string. A swap of month and day in "12/08/26" would show as two wrong fields, and the failure would name them. `StartTime` declares no equality operator, and adding one would mean changing production code for the sake of a test. A small helper, `ExpectStart`, therefore does the comparison here, and the recording test can use it as well.

The century rule needs both sides of both of its edges. "01/01/70" must give 1970 and "12/31/69" must give 2069, while "12/31/99" gives 1999 and "01/01/00" gives 2000. If the pivot were off by one in either direction, one of the first two would land a hundred years away. The two at the turn of the century are less likely to break, but they cost one row each and document the rule.

Missing milliseconds are a separate value and not zero. "09:41:07" and "09:41:07." with `millisOptional` true must leave `millis` empty, whereas "00:00:00.000" must give 0. The same two short texts with `millisOptional` false must give nothing. Checking both settings matters, because a parser that ignored the flag would satisfy any test that only ever passes true.

For the refusals I choose texts that the contract plainly excludes: months 00 and 13, days 00 and 32, hour 24, minute 60, wrong separators and empty strings. Each runs with both values of the flag, since the flag only concerns milliseconds. I leave out 30 February and second 60. The header says "each field within its range", which does not settle whether the day is checked against its month or whether a leap second is allowed, and a test should not decide that silently.

The next stage is `EpochNanos` with its counterpart `ClockTimeAt`. The existing `ClockText` test computes its base from `EpochNanos(start)` and then expects literal texts, so it exercises the two directions together. I would rather give `EpochNanos` independent integers. For 2026-12-08 there are 20,795 days since 1970, which is 1,796,688,000 seconds, and 09:41:07.250 adds 34,867.25 seconds. The expected value is therefore 1,796,722,867,250,000,000 nanoseconds.

The dates for that table follow from the calendar. The epoch itself must give 0. 29 February 2000 checks that the century year divisible by 400 is a leap year, and 28 February 2024 just before midnight sits against another leap day. The last moment a two-digit year can express, 2069-12-31T23:59:59.999, gives 3,155,759,999,999,000,000, which still fits a signed 64-bit integer. Each value then goes back through `ClockTimeAt`, and its ISO text and its nanosecond field are both compared.

`ScanClockTime` needs two more statements from its contract. A start without milliseconds counts as on the second, so scan 0 from 09:41:07 must read "2026-12-08T09:41:07.000". A rate that is zero, negative, infinite or NaN must give no time. Refusing here is important because a caller with a finite-looking but meaningless timestamp would have no sign that anything was wrong.

In the `ClockText` loop I can add a cross-check cheaply. `ClockText` keeps a date between calls, while `ClockTimeAt` is a plain function of the nanoseconds. For the same instant, `Iso8601` gives either the same nine decimals or, on a whole millisecond, only the first three. So the ISO text must be a prefix of the expected text. At `at + 1'000'001` the full "2024-02-29T00:00:00.000000001" must match, and at `at` the ISO text stops after ".999".

`Datenum` is the place where a gap is visible in the assertions themselves. Their times are midnight, noon and 06:00, and the comment says milliseconds are empty or zero. A version that ignored minutes, seconds and milliseconds would pass all three. I pick 00:01:24.375 because it is 84.375 seconds, exactly 1/1024 of a day, so 29 February 2024 at that time is 739311.0009765625. Dropping the milliseconds would give about 739311.0009722, which is clearly different.

That last comparison should use `EXPECT_DOUBLE_EQ`. The expected number is exactly representable, but an implementation may add the hours, minutes and seconds as separate fractions and round along the way. Its tolerance of four units in the last place is tens of microseconds at this magnitude, far below the 375 milliseconds being checked. The three existing comparisons stay exact, and the comment about milliseconds has to change because it would no longer be true.

`RecordingStart` joins the header's separate date, time and millisecond fields, and `Timed` already builds such headers. With "250" I expect every field. With an empty millisecond text the contract says "on the second", which leaves open whether `millis` is empty or 0, so I compare the epoch value 1,796,722,867,000,000,000 instead. A month of 13 and empty texts must give no start. The same headers with readable texts, with and without milliseconds, must also get no refusal from `RefuseClockTimes`.

The CSV refusal cases are a natural place for the opposite side. They already list a zero rate, an unreadable date, empty texts and a rate so low that the second scan falls ten billion seconds after the start. `RefuseClockTimes` should give a reason for each of those headers, so one assertion on the state's header covers them. I check only that a reason exists, because the exact message is already compared through the conversion and I do not want to assume how that text is assembled. All the new expectations come from the documented contracts, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Scan times: exact offsets where floating point would round wrongly, clock times across
-// days and years, the time column of CSV under each time base and its refusals.
+// Scan times: the start read from its texts, exact offsets where floating point would round
+// wrongly, clock times across days and years and back from nanoseconds, the time column of
+// CSV under each time base and its refusals.
 
 #include "convert/formats/ScanTime.h"
 
@@ -56,6 +57,61 @@
     }
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectStart(const std::optional<StartTime>& start, const StartTime& expected) {
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->year, expected.year);
+    EXPECT_EQ(start->month, expected.month);
+    EXPECT_EQ(start->day, expected.day);
+    EXPECT_EQ(start->hour, expected.hour);
+    EXPECT_EQ(start->minute, expected.minute);
+    EXPECT_EQ(start->second, expected.second);
+    EXPECT_EQ(start->millis, expected.millis);
+}
+
+TEST(ParseStart, readsEveryFieldAndTheCentury) {
+    const struct {
+        const char* date;
+        const char* time;
+        bool millisOptional;
+        StartTime start;
+    } cases[] = {
+        {"12/08/26", "09:41:07.250", false, {2026, 12, 8, 9, 41, 7, 250}},
+        {"12/08/26", "09:41:07.005", true, {2026, 12, 8, 9, 41, 7, 5}},
+        {"12/08/26", "09:41:07", true, {2026, 12, 8, 9, 41, 7, std::nullopt}},
+        {"12/08/26", "09:41:07.", true, {2026, 12, 8, 9, 41, 7, std::nullopt}},
+        // Years 70 to 99 are 19YY, the others 20YY.
+        {"01/01/70", "00:00:00.000", false, {1970, 1, 1, 0, 0, 0, 0}},
+        {"12/31/99", "23:59:59.999", false, {1999, 12, 31, 23, 59, 59, 999}},
+        {"01/01/00", "00:00:00.000", false, {2000, 1, 1, 0, 0, 0, 0}},
+        {"12/31/69", "23:59:59.999", false, {2069, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        ExpectStart(ParseStart(c.date, c.time, c.millisOptional), c.start);
+    }
+}
+
+TEST(ParseStart, refusesOtherFormsAndFieldsOutOfRange) {
+    const struct {
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"00/08/26", "09:41:07.250"}, {"13/08/26", "09:41:07.250"}, {"12/00/26", "09:41:07.250"},
+        {"12/32/26", "09:41:07.250"}, {"12/08/26", "24:00:00.000"}, {"12/08/26", "23:60:00.000"},
+        {"12-08-26", "09:41:07.250"}, {"12/08/26", "09.41.07.250"}, {"", "09:41:07.250"},
+        {"12/08/26", ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool millisOptional : {false, true}) {
+            EXPECT_FALSE(ParseStart(c.date, c.time, millisOptional)) << c.date << " " << c.time;
+        }
+    }
+    // Milliseconds may be missing only where the caller allows it.
+    EXPECT_FALSE(ParseStart("12/08/26", "09:41:07", false));
+    EXPECT_FALSE(ParseStart("12/08/26", "09:41:07.", false));
+}
+
 TEST(ScanClockTime, crossesDaysLeapDaysAndYears) {
     const struct {
         const char* date;
@@ -77,6 +133,39 @@
         const auto time = ScanClockTime(*start, c.scan, c.rate);
         ASSERT_TRUE(time);
         EXPECT_EQ(Iso8601(*time), c.iso) << c.date << " " << c.time << " + " << c.scan;
+    }
+}
+
+TEST(ScanClockTime, countsFromTheSecondWithoutMillisAndRefusesBadRates) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const StartTime start{2026, 12, 8, 9, 41, 7, std::nullopt};
+    const auto first = ScanClockTime(start, 0, 1000.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Iso8601(*first), "2026-12-08T09:41:07.000");
+    for (const double rate : {0.0, -1.0, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(ScanClockTime(start, 1, rate)) << rate;
+    }
+}
+
+// Expected nanoseconds from counting days by hand: 2026-12-08 is day 20,795 after 1970-01-01.
+TEST(EpochNanos, countsFrom1970AndClockTimeAtReadsItBack) {
+    const struct {
+        StartTime start;
+        std::int64_t nanos;
+        const char* iso;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0, std::nullopt}, 0, "1970-01-01T00:00:00.000"},
+        {{2000, 2, 29, 0, 0, 0, 0}, 951'782'400'000'000'000, "2000-02-29T00:00:00.000"},
+        {{2024, 2, 28, 23, 59, 59, 999}, 1'709'164'799'999'000'000, "2024-02-28T23:59:59.999"},
+        {{2026, 12, 8, 9, 41, 7, 250}, 1'796'722'867'250'000'000, "2026-12-08T09:41:07.250"},
+        // The last start a two-digit year can give.
+        {{2069, 12, 31, 23, 59, 59, 999}, 3'155'759'999'999'000'000, "2069-12-31T23:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EpochNanos(c.start), c.nanos) << c.iso;
+        const ClockTime back = ClockTimeAt(c.nanos);
+        EXPECT_EQ(Iso8601(back), c.iso);
+        EXPECT_EQ(back.nanos, std::int64_t{c.start.millis.value_or(0)} * 1'000'000) << c.iso;
     }
 }
 
@@ -104,15 +193,20 @@
         char text[kClockTextLength];
         clock.Write(text, step.nanos);
         EXPECT_EQ(std::string(text, kClockTextLength), step.text) << step.nanos;
+        // Iso8601 gives the same text, cut to three decimals on a whole millisecond.
+        const std::string iso = Iso8601(ClockTimeAt(step.nanos));
+        EXPECT_EQ(std::string(step.text).substr(0, iso.size()), iso) << step.nanos;
     }
 }
 
 TEST(Datenum, countsDaysFromTheYearZero) {
     // 1 January 1970 is day 719,529. Hours add fractions of a day: 12:00 adds 0.5 and 06:00 adds
-    // 0.25. Milliseconds are given as empty or zero.
+    // 0.25. Empty milliseconds count as zero.
     EXPECT_EQ(Datenum({1970, 1, 1, 0, 0, 0, std::nullopt}), 719529.0);
     EXPECT_EQ(Datenum({2000, 1, 1, 12, 0, 0, 0}), 730486.5);
     EXPECT_EQ(Datenum({2026, 12, 8, 6, 0, 0, std::nullopt}), 740324.25);
+    // 84.375 s are 1/1024 of a day, so minutes, seconds and milliseconds all count here.
+    EXPECT_DOUBLE_EQ(Datenum({2024, 2, 29, 0, 1, 24, 375}), 739311.0009765625);
 }
 
 // A recording of `scans` scans of one channel with the given start texts and rate.
@@ -130,6 +224,22 @@
         b.AddWord16(static_cast<std::uint16_t>(s));
     }
     return b;
+}
+
+TEST(RecordingStart, readsTheHeaderTexts) {
+    const RecordingBuilder full = Timed("12/08/26", "09:41:07", "250", 1000.0, 2);
+    ExpectStart(RecordingStart(full.header()), {2026, 12, 8, 9, 41, 7, 250});
+    EXPECT_FALSE(RefuseClockTimes(full.header()));
+
+    // Without milliseconds the recording starts on the second.
+    const RecordingBuilder noMillis = Timed("12/08/26", "09:41:07", "", 1000.0, 2);
+    const auto onTheSecond = RecordingStart(noMillis.header());
+    ASSERT_TRUE(onTheSecond);
+    EXPECT_EQ(EpochNanos(*onTheSecond), 1'796'722'867'000'000'000);
+    EXPECT_FALSE(RefuseClockTimes(noMillis.header()));
+
+    EXPECT_FALSE(RecordingStart(Timed("13/08/26", "09:41:07", "250", 1000.0, 2).header()));
+    EXPECT_FALSE(RecordingStart(Timed("", "", "", 1000.0, 2).header()));
 }
 
 // The first cell of each row of a CSV output, the header row first.
@@ -214,6 +324,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         auto state = test::StateFrom(Timed(c.date, c.time, "250", c.rate, 2));
+        // The header alone already tells that its scans have no clock time.
+        EXPECT_TRUE(RefuseClockTimes(state.recording.header));
         state.options.timeBase = TimeBase::kAbsolute;
         const auto outcome = test::ConvertHeld(state, out, static_cast<int>(OutputFormat::kCsv));
         EXPECT_FALSE(outcome.ok);
